When an XPM file gives a colour in X11's numeric form, such as "rgb:ff/80/00", the converter treats the text as an unknown colour name. The whole file then fails, or the colour is silently replaced by the fallback for unknown names if one is set. The text states the colour exactly, so neither result is right. Please make conversions take these colours, with one to four hexadecimal digits for each of red, green and blue, in either letter case. A colour set for that text on the command line should still win, and malformed text should be handled as it is today.

The colour question in ReadXpmFile has three outcomes today. It takes the text that ColorOfColorLine gives, looks it up with Settings.Names->Find, falls back to Settings.Unknown when the lookup finds nothing, and otherwise throws EUnknownColor with the line number. The lookup knows only names: the X11 names, "None" and those added on the command line. X11 also defines a numeric form, "rgb:" followed by three hexadecimal components separated by slashes, and nothing between the lookup and the fallback recognises it.

Take a colour line whose c visual is "rgb:ff/80/00". Find returns nothing, so without Settings.Unknown the file fails with EUnknownColor, although the text says precisely which colour is meant. With Settings.Unknown set the result is arguably worse, because the pixels get the fallback colour and the conversion succeeds. With the new code the same text gives red 255, green 128 and blue 0, which platform::RGB packs as 0x0080FF.

I could suggest that users map each such text to a colour on the command line, since TColorNames accepts any name. That asks them to repeat a value that already stands in the file, once per colour. Teaching TColorNames::Find the syntax would be another option, but Find is a table of names, and the question of what a colour line means is already settled in AskColor, where "None" gets its transparency. I therefore parse the numeric form there, in a small helper called DeviceColor that returns an optional, just as Find does.

The order matters. DeviceColor runs after Find, so a colour that someone has set for exactly this text keeps winning and existing command lines that set one give the same result for it. It runs before Settings.Unknown, because text that spells out its colour is not unknown. That is a visible difference for runs that set a fallback: these pixels now get their own colour instead of the fallback. The answer is opaque, since the form has no way to say transparent, and TColorAnswer defaults to that.

The components may have one to four digits, and X11 scales each from its own full range instead of padding it with zeros. A single "f" therefore means full intensity, not 15 out of 255. DeviceComponent multiplies the value by 255 and divides by the largest value that the digit count can hold, rounding to the nearest. So "rgb:f/8/0" gives 255, 136 and 0, and "rgb:8000/0/ffff" gives 128, 0 and 255. The largest product, 65535 times 255 plus the rounding term, fits easily in std::uint32_t. Each component is scaled by its own length, so mixed widths work without a special case.

Malformed text has to fall through to the existing fallback or exception rather than give a guessed colour. DeviceComponent refuses an empty component and one of more than four digits, and it requires std::from_chars to consume every character. An unsigned from_chars takes neither a sign nor a "0x" prefix, so those are refused as well. A missing slash is caught in DeviceColor, and a fourth component ends up inside the blue text, which is then refused for having more than four characters or because its slash stops the number early. EUnknownColor still receives Name as written, so the error names the text just as it does now.

NormalizeColorName is already called for the "none" comparison, so I keep its result in a local and use it for both purposes. It lowers the letter case and removes blanks and tabs, so "RGB:FF/80/00" is accepted, as is a spelling with blanks around the slashes. That matches how names are compared. The only new standard headers I need are charconv for the parsing and optional for the helpers' results.

Tests should convert a small XPM with "rgb:ff/80/00", "rgb:f/8/0" and "rgb:8000/0/ffff" and check the pixel values above, plus an upper-case spelling. They should also check that a colour set by name for such text wins and that the numeric colour beats Settings.Unknown. Finally, "rgb:ff/80", "rgb:ff//00", "rgb:12345/0/0" and "rgb:ff/80/00/11" should each still raise EUnknownColor when no fallback is set.

@@ -11,7 +11,9 @@
 #include "xpm/XpmReader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +119,43 @@
         Picture.Width(), Picture.Height(), std::move(Pixels), {}, Picture.HasAlpha());
 }
 
+// One component of an X11 "rgb:" colour: one to four hexadecimal digits, scaled from the full
+// range of that many digits to 0..255; nothing for any other text.
+std::optional<std::uint32_t> DeviceComponent(std::string_view Digits)
+{
+    if (Digits.empty() || Digits.size() > 4)
+        return std::nullopt;
+    std::uint32_t Value = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value, 16);
+    if (Error != std::errc() || Stop != End)
+        return std::nullopt;
+    const std::uint32_t Most = (1u << (4 * Digits.size())) - 1;
+    return (Value * 255 + Most / 2) / Most;
+}
+
+// The colour of a normalised name in X11's numeric form, "rgb:" and the red, green and blue
+// components with a "/" between them; nothing when Name is not of that form.
+std::optional<TColor> DeviceColor(std::string_view Name)
+{
+    constexpr std::string_view Prefix = "rgb:";
+    if (!Name.starts_with(Prefix))
+        return std::nullopt;
+    Name.remove_prefix(Prefix.size());
+    const std::size_t First = Name.find('/');
+    if (First == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t Second = Name.find('/', First + 1);
+    if (Second == std::string_view::npos)
+        return std::nullopt;
+    const auto Red = DeviceComponent(Name.substr(0, First));
+    const auto Green = DeviceComponent(Name.substr(First + 1, Second - First - 1));
+    const auto Blue = DeviceComponent(Name.substr(Second + 1));
+    if (!Red || !Green || !Blue)
+        return std::nullopt;
+    return platform::RGB(*Red, *Green, *Blue);
+}
+
 void ReadXpmFile(
     platform::TTextReader& File, platform::TBitmap& Picture, const TConvertSettings& Settings)
 {
@@ -128,9 +167,13 @@
             ? ColorOfColorLine(xpm::WithoutIndent(Source.LastLine()), *Source.CharsPerPixel())
             : ColorOfColorLine("\"c" + Request.ColorText, 0);
         // "None" is transparent, over the colour that --none gives it.
-        const bool Transparent = NormalizeColorName(Name) == "none";
+        const std::string Normalized = NormalizeColorName(Name);
+        const bool Transparent = Normalized == "none";
         if (std::optional<TColor> Color = Settings.Names->Find(Name))
             return xpm::TColorAnswer(*Color, Transparent);
+        // Asked after the names, so that a colour set on the command line for such a text wins.
+        if (std::optional<TColor> Color = DeviceColor(Normalized))
+            return xpm::TColorAnswer(*Color);
         if (Settings.Unknown)
             return *Settings.Unknown;
         throw EUnknownColor(Name, Source.LineNumber());
